The pass state test only checks one direction: it remembers a state with the part as it was and compares the changed state against it. A comparison that misses a difference when the changed state is the remembered one would go unnoticed, and so would a second remembering that keeps the old copy. Sideways moves of a paper, the current paper's page rectangle, the output paper's paper rectangle and the ink set are not varied either. Please cover these cases, because a wrong answer here lets an update run end too early or miss a cycle.

The state under test decides whether an update run has come back to somewhere it has already been. That makes two kinds of wrong answer possible. If two different states compare equal, a run that is still making progress is taken for a cycle and ended. If two equal states compare different, a real cycle goes on until the pass ceiling stops it. The test should therefore pin down both answers for the parts it varies.

In the loop over the parts, `remembered` holds the state with the part as it was. The part is then changed, the test expects no match, the part is put back, and the test expects a match again. So the changed state is always the one being asked about and never the one that was remembered.

That matters because a comparison that walks a remembered sequence can be lopsided. Suppose a change adds an entry to a list. Asking about the longer list against a shorter memory is one question, and asking about the shorter list against a longer memory is another. A walk that stops when the shorter side runs out could get one right and the other wrong. I do not claim that the class does this, only that the present checks would probably not notice it in the second direction.

The remedy is a second memory inside the same loop. After the existing mismatch check I let `other` remember the changed state and confirm that it matches. When the part is put back, `remembered` must match and `other` must not. Both directions are then checked for each part in the table, and the trace still names the part that failed.

`CKAVULCUpdatePassState` also documents that `remember` replaces the earlier copy, and the update loop probably relies on that if it reuses one object. With `other` already holding the changed state, this costs little to check: I call `remember` again with the part put back, expect a match, change the part once more and expect no match. If the second call appended to the first copy or left it in place, one of those two expectations would fail.

This adds one more change and one more putting back per part. The callbacks still get true and false in turn, so the order they are called in keeps its pattern. The last putting back comes just before the existing `EXPECT_TRUE` on `remembered`, which therefore checks the state after two round trips. I also repeat that check right after the first putting back, so a failure there is not hidden by the second round trip.

The paper parts have a gap of their own. The helper `shifted` changes only `top` and `bottom`, so the left and right edges are the same in both states. A comparison that left out the horizontal edges would pass. The current paper also moves only its paper rectangle, while the output paper moves only its page rectangle, so two of the four combinations are not tried.

I give `shifted` a second distance, `across`, with a default of 0. Take a rectangle with top 0, left 0, bottom 10 and right 20. Today `shifted(r, 1)` gives 1, 0, 11, 20, and it gives the same with the new helper. The new call `shifted(r, 0, 1)` gives 0, 1, 10, 21: top and bottom are untouched, and the width is still 20. A comparison of the vertical edges alone, or of the sizes alone, would see no change there, so the expected mismatch has to come from the left and right edges.

A separate helper for sideways moves would work too, but it would repeat the same arithmetic with two fields swapped. The default argument keeps the existing calls as they are and leaves one place that states the rule about keeping the size.

With that helper I add four parts: the current paper's paper rectangle moved sideways, its page rectangle moved down, the output paper's paper rectangle moved down, and its page rectangle moved sideways. Each one passes the other rectangle unchanged, so only one rectangle differs per part. The comment saying that the output paper does the reverse of the current paper no longer describes the table, so it has to be shortened. I also rename the existing entry to "the output paper's page", since that is the rectangle it moves and the trace should say so.

The two flags get the same treatment as the parts. At present a copy of the sources has one flag inverted and must not match. If the flag is false in the data manager, the copy holds true, and only that comparison is made. I let a second memory take the inverted copy, expect it to match that copy and to reject the data manager's own sources, and then invert the flag back and expect the first memory to match. This still works on a copy, so the data manager is not touched.

The ink set is different, because I would rather not depend on how the data manager comes to find one. `CKAVULCUpdatePassStateSources` is a plain struct, and the flags already show that a copy of it can be altered directly. A new test does the same for `inputSlot`, `duplex` and `inkSet` through pointers to members. With "First" remembered, a separately created "First" must match, while "Second" and no string at all must not. The separately created string is there so that a comparison by pointer would probably be caught.

Absence deserves its own check in both directions, since these members are documented as none where absent and a pass may be the first to fill one in. So the test also remembers the sources with the string absent, expects them to match themselves, and expects a mismatch once "First" is set. One detail needs care: the struct only points at its strings, so the test must hold the `cf::Ref` objects in locals for as long as the sources are used. A temporary would leave a dangling pointer.

What should be pinned down in the end is behaviour, not the layout of the remembered copy. The new expectations use only `remember` and `isRemembered`, so the class remains free to store its items in another way. I have not run any of this yet. The point to watch on the first run is that `setPaperRect` keeps a sideways move the way it evidently keeps a vertical one, which I expect because the helper preserves the size in both cases.

@@ -1,7 +1,8 @@
 // The state an update run compares its passes by: every part a pass can
 // change tells two states apart, an edit made in place on a live store
 // included (the remembered copy shares nothing), and the state comes back
-// once the part is as it was.
+// once the part is as it was. Either of the two states can be the remembered
+// one, and remembering again replaces what was remembered before.
 #include "engine/UpdateTestSupport.hpp"
 
 #include "engine/CKAVULCDataKeywordManager.hpp"
@@ -27,9 +28,11 @@
     std::function<void(const DM&, bool changed)> set;
 };
 
-// Moves the rectangle vertically and keeps its size: top 0, bottom 10 shifted by 1 become 1 and
-// 11, so a comparison of width and height alone would miss it.
-PMRect shifted(PMRect r, double by) { return PMRect{r.top + by, r.left, r.bottom + by, r.right}; }
+// Moves the rectangle down and across and keeps its size: top 0, bottom 10 shifted down by 1
+// become 1 and 11, so a comparison of width and height alone would miss it.
+PMRect shifted(PMRect r, double down, double across = 0) {
+    return PMRect{r.top + down, r.left + across, r.bottom + down, r.right + across};
+}
 
 TEST_F(UpdatePassState, EveryPartAPassCanChangeTellsStatesApart) {
     // Below this version the sample has global options.
@@ -106,11 +109,29 @@
          }},
         {"the current paper",
          [&](const DM& d, bool changed) {
-             // Here the paper rectangle moves and the page stays; the output paper below does the
-             // reverse.
+             // Each paper part moves one rectangle and passes the other one unchanged.
              d->paperSizeDataManager()->paperSize()->setPaperRect(changed ? shifted(paper, 1) : paper, page);
          }},
-        {"the output paper",
+        {"the current paper, moved sideways",
+         [&](const DM& d, bool changed) {
+             // Top and bottom stay, so just the left and right edges tell the states apart.
+             d->paperSizeDataManager()->paperSize()->setPaperRect(changed ? shifted(paper, 0, 1) : paper, page);
+         }},
+        {"the current paper's page",
+         [&](const DM& d, bool changed) {
+             d->paperSizeDataManager()->paperSize()->setPaperRect(paper, changed ? shifted(page, 1) : page);
+         }},
+        {"the output paper's paper rectangle",
+         [&](const DM& d, bool changed) {
+             d->paperSizeDataManager()->outputPaperSize()->setPaperRect(
+                 changed ? shifted(outputPaper, 1) : outputPaper, outputPage);
+         }},
+        {"the output paper's page, moved sideways",
+         [&](const DM& d, bool changed) {
+             d->paperSizeDataManager()->outputPaperSize()->setPaperRect(
+                 outputPaper, changed ? shifted(outputPage, 0, 1) : outputPage);
+         }},
+        {"the output paper's page",
          [&](const DM& d, bool changed) {
              d->paperSizeDataManager()->outputPaperSize()->setPaperRect(outputPaper,
                                                                         changed ? shifted(outputPage, 1) : outputPage);
@@ -131,6 +152,19 @@
         EXPECT_TRUE(remembered.isRemembered(dm->updatePassStateSources()));
         part.set(dm, true);
         EXPECT_FALSE(remembered.isRemembered(dm->updatePassStateSources()));
+        // The other way round: the changed state is the remembered one, so a part that grew by
+        // the change is now compared while it is the shorter side.
+        CKAVULCUpdatePassState other;
+        other.remember(dm->updatePassStateSources());
+        EXPECT_TRUE(other.isRemembered(dm->updatePassStateSources()));
+        part.set(dm, false);
+        EXPECT_TRUE(remembered.isRemembered(dm->updatePassStateSources()));
+        EXPECT_FALSE(other.isRemembered(dm->updatePassStateSources()));
+        // Remembering again replaces the changed state, which must not match any more.
+        other.remember(dm->updatePassStateSources());
+        EXPECT_TRUE(other.isRemembered(dm->updatePassStateSources()));
+        part.set(dm, true);
+        EXPECT_FALSE(other.isRemembered(dm->updatePassStateSources()));
         part.set(dm, false);
         EXPECT_TRUE(remembered.isRemembered(dm->updatePassStateSources()));
     }
@@ -146,7 +180,48 @@
         // Inverting gives a difference whichever value the flag has.
         sources.*flag = !(sources.*flag);
         EXPECT_FALSE(remembered.isRemembered(sources));
+        // The inverted flag as the remembered one.
+        CKAVULCUpdatePassState inverted;
+        inverted.remember(sources);
+        EXPECT_TRUE(inverted.isRemembered(sources));
+        EXPECT_FALSE(inverted.isRemembered(dm->updatePassStateSources()));
+        sources.*flag = !(sources.*flag);
+        EXPECT_TRUE(remembered.isRemembered(sources));
     }
 }
 
+// The single strings of the state, set on a copy of the sources: this reaches the ink set without
+// depending on how the data manager finds one.
+TEST_F(UpdatePassState, ASingleStringIsComparedByItsText) {
+    auto dm = setUp(1);
+    const std::pair<const char*, CFStringRef CKAVULCUpdatePassStateSources::*> strings[] = {
+        {"the remembered InputSlot", &CKAVULCUpdatePassStateSources::inputSlot},
+        {"the remembered Duplex", &CKAVULCUpdatePassStateSources::duplex},
+        {"the ink set", &CKAVULCUpdatePassStateSources::inkSet},
+    };
+    // Held here, because the sources only point at their strings.
+    const cf::Ref<CFStringRef> first = str("First");
+    const cf::Ref<CFStringRef> sameText = str("First");
+    const cf::Ref<CFStringRef> second = str("Second");
+    for (const auto& [name, member] : strings) {
+        SCOPED_TRACE(name);
+        CKAVULCUpdatePassStateSources sources = dm->updatePassStateSources();
+        sources.*member = first.get();
+        CKAVULCUpdatePassState remembered;
+        remembered.remember(sources);
+        EXPECT_TRUE(remembered.isRemembered(sources));
+        sources.*member = sameText.get();
+        EXPECT_TRUE(remembered.isRemembered(sources)) << "the same text in another string";
+        sources.*member = second.get();
+        EXPECT_FALSE(remembered.isRemembered(sources));
+        sources.*member = nullptr;
+        EXPECT_FALSE(remembered.isRemembered(sources)) << "the string is gone";
+        // A pass may be the first to set the string.
+        remembered.remember(sources);
+        EXPECT_TRUE(remembered.isRemembered(sources));
+        sources.*member = first.get();
+        EXPECT_FALSE(remembered.isRemembered(sources)) << "the string is new";
+    }
+}
+
 }  // namespace
